The tests that cancel a download look up just one entry in its resume record. A record that loses another missing range still passes them. Where a second download follows, only its final status and file are checked, so one that ignores the record and starts over passes too, and the refused-range test resumes nothing. These tests should fail when a missing byte is absent from the record, when the cut or refused range is asked for again before the cancel takes effect, or when the next download does not continue from what the file holds. Otherwise lost progress goes unnoticed.

The comment at the top of these tests promises that every byte stays counted and covered. For a canceled download, the only check behind that promise is `ExpectInRecord`. It parses the `Range` header of one request, reads the resume record, looks up the entry at `first + skip`, and compares that entry's end with `last`. Everything else in the record is read and then ignored.

That is the defect. A resume record lists the ranges still missing, so the dangerous mistake is an omission: a range that is neither in the file nor in the record. The present helper notices an omission only if it hits the one range that it was asked about.

Take a package of 8388608 bytes, and suppose the refused request asks for `bytes=0-1048575`. Suppose also that the record holds 0 to 1048575 but has lost 5242880 to 6291455, which no connection has fetched. Today `record.find(0)` succeeds, the entry's end equals 1048575, and the test passes although 1048576 bytes have disappeared from the bookkeeping.

The paused-range test does go on to a second download, but that does not close the gap. It expects `kStatusSuccess` and a target equal to the source. The downloader retries failed attempts, so a hole in the record probably shows up only as a digest mismatch followed by another attempt that fetches the data again. The final status would then hide exactly the fault that matters. A downloader that threw the record away and fetched the whole package would look just as good.

The best evidence for coverage is the temporary file itself. The record format puts the package bytes at their final offsets, with the entries after them. So every byte that the record does not list must already be in the file and must equal the source. I can check that from outside, without relying on any of the downloader's own counters.

`ReadRecord` does this. It reads the record, loads the temporary file and the source, and walks the entries in ascending order, which the `std::map` guarantees. Between the end of one entry and the start of the next it compares the two files, and it does the same after the last entry up to `size`. In the example above, the walk reaches 5242880, finds that the next entry starts at 6291456, and compares the bytes between. The source is pseudo-random, so a range that was never written does not match, and the message names bytes 5242880 to 6291455.

The boundaries need some care. Entries are inclusive, so the next unseen byte is `end + 1`, while the comparison treats its upper bound as exclusive. Two adjacent entries give an empty comparison, which is equal, and so does an entry that runs to the last byte of the package. `ReadResumeRecord` already rejects overlapping entries and cuts those that reach past the package, so the length cannot become negative. Before the walk I assert that the source has `size` bytes and that the temporary file is at least as long, because `compare` throws when its position lies past the end of the string.

I compare with `std::string::compare` and expect 0, instead of handing two substrings to `EXPECT_EQ`. A mismatch over a megabyte of binary data would otherwise flood the test output, and the offsets are what someone needs to find the lost range.

For the second download I want proof that it uses the record. One option is to inspect the GET requests after `world_.Clear`. However, an answer from the canceled run might still reach the journal after the clear, and such a check could then fail at random. The engine already raises `kEventResumed`, whose value is documented as the bytes the file held when the attempt began, so that event is the steadier source.

`ExpectResumeFrom` therefore computes the held bytes as `size` minus the lengths of all entries, and compares that with the first `kEventResumed` of the new run. For a package of 4194304 bytes whose record holds 4096 to 1048575 and 3145728 to 4194303, the missing lengths are 1044480 and 1048576, so the expected value is 2101248. A downloader that starts over reports 0, or raises no such event, and now fails. Under the present lines it passes as soon as the file is complete.

The event log is shared by both runs, so the helper counts the `kEventResumed` events before the second download starts and reads the one at that index afterwards. Taking the last event would be wrong if the run needed a second attempt, because that attempt begins with more bytes in the file. When no event arrives, I treat the held amount as 0. That keeps the check correct even for a cancel that left nothing usable in the file, because I have not confirmed whether the engine raises the event in that case.

The two tests also make claims that their checks do not state directly. The paused range should not be asked for again while it waits, so no GET may begin at its start plus 4096. The refused range should not be restarted, so exactly one GET may begin at its start. `GetsFrom` counts requests by the beginning of their `Range` header, and including the dash after the number prevents one offset from matching a longer one. Both counts rest on documented behaviour: a cancel starts no new range, and the refused range is not tried again within its attempt.

Splitting the work also changes how failures travel. `ReadRecord` uses fatal assertions, and those leave only the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable record ends the test there instead of leading to confusing results from an empty map. `ExpectInRecord` now takes the record that was already read, and its lookup and end comparison stay. A header that does not name both ends is still a failure, now reported by `Asked`.

The refused-range test now finishes its download as well. `world_.Clear` removes the refusal and the rate limit first, so the second run should be quick. Its request lookups have to come before that call, because clearing also drops the journal. I keep all of this inside the fixture: the engine's behaviour is not in question, only how much of it these tests actually hold it to.

@@ -1,6 +1,8 @@
 // Servers that cut every answer short: the ranges are tried again with
 // growing pauses, an attempt without progress ends, repeated failures are
-// logged with their count, and every byte stays counted and covered.
+// logged with their count, and every byte stays counted and covered: what a
+// canceled download still lacks is in its record, and the next one goes on
+// from there.
 #include <functional>
 #include <map>
 #include <regex>
@@ -16,6 +18,26 @@
 
 class MultiDownloaderHostile : public EngineWorldTest {
  protected:
+  using Record = std::map<int64_t, int64_t>;  // start -> end, inclusive
+
+  // The range that `request` asked for; a failure and {-1, -1} when its
+  // Range header does not name both ends.
+  static ByteRange Asked(const WorldRequest& request) {
+    long long first = 0, last = 0;
+    if (sscanf(request.range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
+      ADD_FAILURE() << "no range in \"" << request.range << "\"";
+      return {-1, -1};
+    }
+    return {first, last};
+  }
+  // How many GETs asked for a range that begins at byte `start`.
+  int GetsFrom(int64_t start) const {
+    const std::string begin = "bytes=" + std::to_string(start) + "-";
+    int count = 0;
+    for (const WorldRequest& request : Gets())
+      count += request.range.compare(0, begin.size(), begin) == 0 ? 1 : 0;
+    return count;
+  }
   // The first GET the world answered that `which` picks.
   WorldRequest FindGet(const std::function<bool(const WorldRequest&)>& which) const {
     std::vector<WorldRequest> gets = Gets();
@@ -23,22 +45,55 @@
     EXPECT_NE(found, gets.end());
     return found == gets.end() ? WorldRequest{} : *found;
   }
-  // Expects the resume record of the canceled download to hold the range
-  // that `request` asked for, from its `skip`th byte on.
-  void ExpectInRecord(const WorldRequest& request, int64_t skip, int64_t size) const {
-    long long first = 0, last = 0;
-    ASSERT_EQ(sscanf(request.range.c_str(), "bytes=%lld-%lld", &first, &last), 2);
-    std::map<int64_t, int64_t> record;
-    ASSERT_TRUE(ReadResumeRecord(PlatformFileCalls(), Target() + ".~P2S", size, false, &record));
-    auto entry = record.find(first + skip);
+  // Reads the resume record of the canceled download, and expects each byte
+  // that it does not list to be in the temporary file already.
+  void ReadRecord(int64_t size, Record* record) const {
+    const std::string path = Target() + ".~P2S";
+    ASSERT_TRUE(ReadResumeRecord(PlatformFileCalls(), path, size, false, record));
+    const std::string held = ReadFile(path);
+    const std::string source = ReadFile(Source());
+    ASSERT_EQ(source.size(), static_cast<size_t>(size));
+    ASSERT_GE(held.size(), source.size());
+    auto expectHeld = [&](int64_t from, int64_t to) {  // `to` is not included
+      EXPECT_EQ(held.compare(from, to - from, source, from, to - from), 0)
+          << "bytes " << from << " to " << to - 1 << " are neither in the file nor in the record";
+    };
+    int64_t next = 0;  // the first byte after the entries seen so far
+    for (const auto& [start, end] : *record) {
+      expectHeld(next, start);
+      next = end + 1;
+    }
+    expectHeld(next, size);
+  }
+  // Expects `record` to hold the range that `request` asked for, from its
+  // `skip`th byte on.
+  static void ExpectInRecord(const Record& record, const WorldRequest& request, int64_t skip) {
+    const ByteRange asked = Asked(request);
+    auto entry = record.find(asked.start + skip);
     ASSERT_NE(entry, record.end()) << request.range << " is not in the record";
-    EXPECT_EQ(entry->second, last);
+    EXPECT_EQ(entry->second, asked.end);
   }
   static int Count(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++count;
     return count;
+  }
+  // Finishes the canceled download with a new downloader and no faults, and
+  // expects it to begin with all the bytes that `record` does not list.
+  void ExpectResumeFrom(const Record& record, int64_t size, const std::string& md5) {
+    int64_t held = size;
+    for (const auto& [start, end] : record)
+      held -= end - start + 1;
+    const size_t before = events_.Of(kEventResumed).size();
+    world_.Clear(name_);
+    CMultiDownloader resumed(context_);
+    resumed.SetServerMd5(md5);
+    ASSERT_EQ(Run(resumed, world_.HttpUrl("/files/" + name_)), kStatusSuccess);
+    EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+    // No such event from this run: it began with nothing.
+    std::vector<DownloadEvent> begun = events_.Of(kEventResumed);
+    EXPECT_EQ(begun.size() > before ? begun[before].value : 0, held);
   }
   // Drops every answer after `after` bytes, the next `times` answers only
   // when times > 0; rules apply in the order they were added.
@@ -131,14 +186,14 @@
     ASSERT_TRUE(WaitUntil([&] { return downloader.finished(); })) << "the pause held the cancel";
     EXPECT_EQ(downloader.status(), kStatusCanceled);
   }
-  // The cut range goes on from its 4096th byte, after the cancel too.
-  ExpectInRecord(FindGet([](const WorldRequest& r) { return r.sent == 4096; }), 4096, size);
-
-  world_.Clear(name_);
-  CMultiDownloader resumed(context_);
-  resumed.SetServerMd5(md5);
-  ASSERT_EQ(Run(resumed, world_.HttpUrl("/files/" + name_)), kStatusSuccess);
-  EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(size, &record));
+  // The cut range goes on from its 4096th byte, after the cancel too; its
+  // rest was not asked for during the pause.
+  const WorldRequest cut = FindGet([](const WorldRequest& r) { return r.sent == 4096; });
+  ExpectInRecord(record, cut, 4096);
+  EXPECT_EQ(GetsFrom(Asked(cut).start + 4096), 0) << "the range did not keep its pause";
+  ExpectResumeFrom(record, size, md5);
 }
 
 TEST_F(MultiDownloaderHostile, AFailedRangeThatIsNotRestartedStaysInTheRecord) {
@@ -163,7 +218,12 @@
     downloader.Wait();
     EXPECT_EQ(downloader.status(), kStatusCanceled);
   }
-  ExpectInRecord(FindGet([](const WorldRequest& r) { return r.status == 416; }), 0, size);
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(size, &record));
+  const WorldRequest refused = FindGet([](const WorldRequest& r) { return r.status == 416; });
+  ExpectInRecord(record, refused, 0);
+  EXPECT_EQ(GetsFrom(Asked(refused).start), 1) << "the refused range was started again";
+  ExpectResumeFrom(record, size, md5);
 }
 
 }  // namespace
